When a headless run stops because a snapshot or disk named for it could not be used, the runner returns failure without saying itself which file stopped it or that no frame was run. With `--dir`, a `Kivrel.ini` that is there but cannot be read is replaced by the defaults silently, and a failed settings write gives no reason. Scripts keep only standard error and the exit status, so each of these failures should be explained there in one English line naming the file, or the drive for a disk. Which runs succeed or fail must not change.

The runner already has a convention for a failed `--save-state`: the error box text says why, and then a line starting with `kivrel-headless:` says what it means for the run. The start-up side does not follow it. `beforeFirstFrame` returns false in three situations, namely a snapshot from the command line that was not restored, a named disk whose drive is still empty, and a `--load-state` file that did not load. None of these returns prints anything here, and the main program simply exits with status 1.

The headless `UserInterface` prints error texts to standard error, so something probably appears in each of these cases. However, the snapshot messages are fixed sentences, such as the one for a file that cannot be opened, and they carry no path. A script that names a start-up snapshot and also passes `--load-state` cannot tell from such a sentence which of the two failed. It also gets no statement that the run never began.

The settings file has two related gaps. `readStartupSettings` ignores the result of `readSettings`, which is false for a missing, unreadable or oversized file, so a script with a damaged setup runs on defaults without a hint. At the other end, `writeSettings` can report a reason through its third parameter, but `afterLastFrame` does not pass one and prints only the path.

I want one small function that formats these lines, because the prefix, the path and an optional reason are common to them. It takes the consequence as text, then the path, and adds a colon and the reason only when there is one. The existing save line goes through it with its wording intact. I prefer this to calling `ui.showError`, since `beforeFirstFrame` and `afterLastFrame` receive no `UserInterface`, and the present save and settings failures already go straight to `stderr`.

For the disks, the present loop returns at the first drive that is empty although a disk was named for it. If both named disks fail, stopping there would report only drive A, so the check should look at both drives, report each one, and then return false. It still applies only when no snapshot was restored, because a restored snapshot decides for itself what is in the drives.

The disk paths need some care. `restoreAtStartup` inserts the disks that `diskA` and `diskB` name, and a disk that cannot be inserted is ejected, which probably clears its path in the settings too. Reading the paths afterwards could therefore give an empty name, so I copy both before the restore. A path can also be empty from the start, because the command line refuses an overlong image path and leaves that drive empty. In that case the line speaks of the disk named for the drive instead of ending in a blank.

A missing `Kivrel.ini` must stay quiet, since that is an ordinary first start with a fresh `--dir`. After `readSettings` fails, I ask `std::filesystem::exists` with an `error_code` and report only when the file is there, or when the question itself fails, for example because the directory may not be searched. For a file that is simply absent, `exists` returns false and leaves the error code clear. The run still goes on with the defaults, because turning this into a failure would change the outcome of runs that work today.

Take `--load-state missing.sm7` where that file does not exist. Under the present code `loadSnapshot(true)` returns false, and `beforeFirstFrame` passes this on without a word of its own. Afterwards it still returns false, but standard error also holds "kivrel-headless: the run did not start: cannot load missing.sm7". I print the path as the user typed it, not the absolute form handed to the dialog, which matches what the save line does.

Now take two positional arguments, `a.1dd` and `b.1dd`, neither of which can be inserted. The present loop finds drive 0 empty and returns false at once. With the new check, the output has "the run did not start: drive A did not take a.1dd" and a similar line for drive B and `b.1dd`, and the result is again false. If only `b.1dd` fails, only drive B is mentioned.

Tests should pin the return values as well as the texts. A failed named snapshot, a failed named disk and a failed `--load-state` each give false and name the right file or drive, while a disk that came only from the settings and fails still lets the run start. For the settings, an absent file prints nothing, an oversized one prints the notice about defaults and continues, and a failed write keeps its present text, followed by the reason when `writeSettings` gives one. The save line should be compared exactly, since its text must stay as it is.

@@ -16,6 +16,30 @@
 namespace kivrel::headless {
 
 namespace {
+
+// One line on standard error: what a failure means for the run, the file
+// it is about and, where it is known here, the reason.
+void reportFailure(const char* what, const std::string& path, const std::string& reason = {}) {
+    std::fprintf(stderr, "kivrel-headless: %s %s%s%s\n", what, path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Whether every disk named on the command line is in its drive; each one
+// that is not is reported.
+bool namedDisksInserted(const Machine& machine, const std::array<bool, 2>& named,
+                        const std::array<std::string, 2>& paths) {
+    bool ok = true;
+    for (int drive = 0; drive < 2; ++drive) {
+        const size_t index = static_cast<size_t>(drive);
+        if (!named[index] || machine.drive(drive).format != DiskFormat::None) continue;
+        const std::string what = std::string("the run did not start: drive ") +
+                                 (drive == 0 ? "A" : "B") + " did not take";
+        // A path refused for its length was left out of the settings.
+        reportFailure(what.c_str(), paths[index].empty() ? "the disk named for it" : paths[index]);
+        ok = false;
+    }
+    return ok;
+}
 
 // The desktop's dialogs return full paths; so does the runner.
 std::string absolutePath(const std::string& path) {
@@ -37,7 +61,13 @@
     : settings_(settings), options_(options), files_(std::move(files)) {}
 
 void HeadlessPersistence::readStartupSettings(UserInterface& ui) {
-    if (!options_.dir.empty()) readSettings(files_.settingsPath(), settings_);
+    if (!options_.dir.empty() && !readSettings(files_.settingsPath(), settings_)) {
+        // Without a settings file this is an ordinary first start; one that
+        // is there but cannot be read is worth a word.
+        std::error_code ec;
+        if (std::filesystem::exists(files_.settingsPath(), ec) || ec)
+            reportFailure("the settings are the defaults: cannot read", files_.settingsPath());
+    }
     snapshotPath_ = startupSnapshotPath(settings_, files_);
 
     CommandLineState state;
@@ -58,19 +88,23 @@
 bool HeadlessPersistence::beforeFirstFrame(Session& session) {
     SnapshotFile& snapshot = session.snapshots();
     snapshot.snapshotPath = snapshotPath_;
+    // Taken before the restore, which may clear the path of a disk that fails.
+    const std::array<std::string, 2> diskPaths = {settings_.diskA, settings_.diskB};
     // The desktop goes on after a failed start-up restore or a disk it
     // could not insert; a script that named the snapshot or the disk wants
-    // to know. (The disk file dialog has told which disk failed.)
+    // to know, and which one it was.
     const bool restored = snapshot.restoreAtStartup();
-    if (!restored && snapshotFromCommandLine_) return false;
-    if (!restored)
-        for (int drive = 0; drive < 2; ++drive)
-            if (diskFromCommandLine_[static_cast<size_t>(drive)] &&
-                session.machine().drive(drive).format == DiskFormat::None)
-                return false;
+    if (!restored && snapshotFromCommandLine_) {
+        reportFailure("the run did not start: cannot load", snapshotPath_);
+        return false;
+    }
+    if (!restored && !namedDisksInserted(session.machine(), diskFromCommandLine_, diskPaths))
+        return false;
     if (options_.loadStatePath.empty()) return true;
     dialogs_.choose(absolutePath(options_.loadStatePath));
-    return snapshot.loadSnapshot(true);
+    const bool loaded = snapshot.loadSnapshot(true);
+    if (!loaded) reportFailure("the run did not start: cannot load", options_.loadStatePath);
+    return loaded;
 }
 
 bool HeadlessPersistence::afterLastFrame(Session& session) {
@@ -79,17 +113,15 @@
         dialogs_.choose(absolutePath(options_.saveStatePath));
         ok = session.snapshots().saveSnapshot(true);
         // The message said why; the line says what it means for the run.
-        if (!ok)
-            std::fprintf(stderr, "kivrel-headless: the state was not saved to %s\n",
-                         options_.saveStatePath.c_str());
+        if (!ok) reportFailure("the state was not saved to", options_.saveStatePath);
     }
     if (!options_.dir.empty()) {
         // The disks in the drives at exit are inserted again at the next start.
         settings_.diskA = session.disks().settingsPath(0);
         settings_.diskB = session.disks().settingsPath(1);
-        if (!writeSettings(files_.settingsPath(), settings_)) {
-            std::fprintf(stderr, "kivrel-headless: cannot write %s\n",
-                         files_.settingsPath().c_str());
+        std::string reason;
+        if (!writeSettings(files_.settingsPath(), settings_, &reason)) {
+            reportFailure("cannot write", files_.settingsPath(), reason);
             ok = false;
         }
     }
